StatusBench times a full save, a full load, one url's history read and one mark that is written at once. It leaves out other operations of SubmissionStatusStore that can hold up the author: marking many directories together, a mark whose write is deferred, the deferred write itself, and the reading of every url's history. A slowdown there goes unnoticed. Please have the benchmark time these too, and confirm that the file holds the marks afterwards. The present figures should keep their meaning. The byte count should describe the generated file, and a failed mark should say why on stderr.

The benchmark's loop saves the generated store, loads the file into a new store called reread, reads one url's history and sets one status. That last step goes through setStatus with its default behaviour, so its figure is the cost of a mark that rewrites the whole file before it returns. With 100,000 entries, that figure is close to another save and says little about the other ways in which the program can change or read statuses.

SubmissionStatusStore offers more than that. changeMany runs many setStatus calls and writes once at the end. setWritesDeferred lets a mark return before the file is written, and flush makes the write that is still due. histories() parses every url's history, which a load otherwise leaves as text. Each of these exists for the sake of speed, yet none of them has a figure, so a change that made any of them slow would not show in the output.

I add these steps to the existing loop instead of writing a second program. The loop already has what they need: a store that has just been loaded from a full file, and seven runs for a median. It also starts each run with store.save(), and store never receives any of the marks. Whatever the new steps leave in the file is therefore replaced before the next load is timed.

The order of the steps matters because the present figures must keep their meaning. The history read and the immediate mark stay where they are, directly after the load, and everything new comes after them. In particular, I can't call histories() on reread before the mark. That would turn all the kept text into parsed lists, and the write in the mark's figure would probably have to serialize them instead of passing the text through.

For that reason the full history read gets a store of its own, written, loaded from the file after all the marks. Nothing has been asked of it before histories() is timed, so the figure covers all the urls. The extra load also gives me the check that the marks reached the file: I compare written.statuses() with reread.statuses(), and the length of the first url's history in both stores. Without this check, a deferred write that silently did nothing would look like an excellent result.

The batch holds the first 1000 urls of store.statuses(), or all of them when there are fewer. With the default 100,000 entries it has 1000 urls, and with 500 entries on the command line it has 500, because mid() stops at the end of the list. The printed line takes its count from batch.size() and not from the constant, so it is right in both cases. keys() follows the iteration order, so firstUrl, which is the key at cbegin(), is in the batch as well.

Each step must really change the status, or it may measure a call that returns early. In run 0 the immediate mark uses states[0], which is Submitted, with 1 December 2026. The batch then uses states[1], Refused, with 2 December, and the deferred mark uses states[2], Dead, with 3 December. In run 1 the three indexes are 1, 2 and 0. The first url thus gets a new state and a new date at each of the two new steps, whatever the run.

The batch is timed while writes are still immediate, because changeMany then returns the error of its one write and the figure includes that write. Only afterwards do I call setWritesDeferred(true). Inside changeMany the setStatus calls write nothing, so I don't look at their return values; the error that counts is the one that changeMany returns.

The deferred mark needs two figures. The first is the time until setStatus returns, which is the delay that the author would feel, and I print its slowest value beside the median because a single hitch is noticeable there. The second is the time of flush(). The benchmark runs no event loop, so the delayed start of the write probably never fires, and flush() makes the whole write itself. That is convenient here, since the second figure then doesn't include the waiting time of WriteDelayMs.

I considered entering an event loop and waiting for the background write to finish. That would be nearer to the running program, but the result would contain the 500 ms of WriteDelayMs and would need a way to learn when the write ended. Among the signals the store declares, writeFailed tells of a failure only. flush() gives a definite end and an error to check, so I prefer it.

The byte count in the first output line needs attention. At present it is read from the path after the last run, when the file already contains that run's mark. With 1000 more marks in the file it would drift further from the "entries with changes each" that the same line announces. I take the size once before the runs, when the path holds the generated data. The number may therefore differ slightly from today's, but it now belongs to the file that the sentence describes.

Errors are uneven today. A failed save prints its text, while a failed setStatus returns 1 without a word. With three more calls that return a Status, I want one small function that prints the step's name and the error's text and tells whether there was a failure. For a failed save the message remains "save failed:" followed by the text, and for a failed mark there is now a message where there was none. load() returns a QString message instead of a Status, so the load checks keep their own form. The conversion from nanoseconds to milliseconds is also about to be repeated four more times, so it gets a function as well.

The benchmark will take longer. Each run gains two full writes, one load and one reading of all histories, besides the mark that returns early. I accept that for a program that is started by hand, and I keep seven runs so that the medians remain comparable. I don't attach a goal to the new figures, because the 300 ms goal is stated for save and load only, and inventing limits here would be guesswork.

What a check should pin down is the agreement between the file and the store. With the default of 10 changes, the first url should have 13 after the three marks, in memory and in the file alike. With 50 changes on the command line it should stay at 50, which is MaxHistory. Comparing the two stores covers both cases without repeating the limit. If they differ, the benchmark prints that the marks did not reach the file and returns 1, as it does for a load that loses statuses or history.

@@ -1,6 +1,7 @@
 // Saves and loads the submission status file for 100,000 directories with 10 changes of history each and
 // prints the times (goal: each under 300 ms). Prints the median and the slowest of several runs, the file
-// written each time anew.
+// written each time anew. After each load it also times the changes and readings the author waits for: one
+// mark written at once, many marks made together, a mark with its write deferred, every url's history.
 //   StatusBench [entries] [changes per entry]
 
 #include "SubmissionStatusStore.h"
@@ -33,6 +34,20 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the error of a step that writes the file, if there is one, and tells whether there was.
+bool failed(const char *step, const Status &status)
+{
+    if (!status)
+        return false;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(status->text()));
+    return true;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. Of 7
 // values the median is the one at index 3; for an even count it is the upper of the middle two.
 Figures figures(std::vector<double> ms)
@@ -50,6 +65,8 @@
     const int changes = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     // Odd, so the median is a real middle value.
     constexpr int runs = 7;
+    // The directories marked together in one step; fewer when there are not so many entries.
+    constexpr int batchSize = 1000;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Tarvelo.status.json"_s);
@@ -97,18 +114,21 @@
 
     // A status changed and the file written, as a mark does; one url's history read, as its tooltip does.
     const QString firstUrl = store.statuses().cbegin().key();
+    // Contains firstUrl too: keys() follows the order of the iterators.
+    const QStringList batch = store.statuses().keys().mid(0, batchSize);
+    // Taken before the runs, whose marks make the file longer than the generated one.
+    const qint64 fileSize = QFileInfo(path).size();
     std::vector<double> saves, loads, marks, reads, saveCpu, loadCpu;
+    std::vector<double> batches, deferredMarks, deferredWrites, allReads;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Only differences of this clock mean anything, so it is read just before the work and
         // again right after.
         double cpu = cpuMs();
-        if (const auto error = store.save()) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error->text()));
-            return 1;
-        }
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        if (failed("save", store.save()))
+            return 1;
+        saves.push_back(elapsedMs(timer));
         saveCpu.push_back(cpuMs() - cpu);
 
         // A new store in each run, so that the load starts from nothing held in memory.
@@ -119,13 +139,13 @@
             std::fprintf(stderr, "load failed: %s\n", qPrintable(*message));
             return 1;
         }
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loads.push_back(elapsedMs(timer));
         loadCpu.push_back(cpuMs() - cpu);
         timer.restart();
         // The first request for a history after the load, so any work the store puts off until
         // then falls into this figure.
         const qsizetype kept = reread.history(firstUrl).size();
-        reads.push_back(timer.nsecsElapsed() / 1e6);
+        reads.push_back(elapsedMs(timer));
         // The store keeps at most MaxHistory changes per URL, so with more changes than that on
         // the command line the expected count is the cap.
         if (reread.statuses().size() != entries || kept != qMin(changes, SubmissionStatusStore::MaxHistory)) {
@@ -136,13 +156,54 @@
         // The date lies after all the generated ones, so the status does change. The change goes
         // through reread; store still holds the generated data, and its save in the next run
         // writes that again.
-        if (reread.setStatus(firstUrl, {states[run % 3], QDate(2026, 12, 1)}))
-            return 1;
-        marks.push_back(timer.nsecsElapsed() / 1e6);
+        if (failed("mark", reread.setStatus(firstUrl, {states[run % 3], QDate(2026, 12, 1)})))
+            return 1;
+        marks.push_back(elapsedMs(timer));
+
+        // Many marks with one write at the end. The state and the date differ from those of the mark
+        // above, so the first url changes again. Inside changeMany setStatus writes nothing and so has
+        // no error to look at.
+        const SubmissionStatus together{states[(run + 1) % 3], QDate(2026, 12, 2)};
+        timer.restart();
+        const Status batchError = reread.changeMany([&] {
+            for (const QString &url : batch)
+                reread.setStatus(url, together);
+        });
+        batches.push_back(elapsedMs(timer));
+        if (failed("batch of marks", batchError))
+            return 1;
+
+        // With the write deferred, the first figure is how long the mark holds up its caller. No event
+        // loop runs here, so the write is left to flush, which gives the second figure.
+        reread.setWritesDeferred(true);
+        timer.restart();
+        if (failed("deferred mark", reread.setStatus(firstUrl, {states[(run + 2) % 3], QDate(2026, 12, 3)})))
+            return 1;
+        deferredMarks.push_back(elapsedMs(timer));
+        timer.restart();
+        if (failed("deferred write", reread.flush()))
+            return 1;
+        deferredWrites.push_back(elapsedMs(timer));
+
+        // A store that has only been loaded, so that no history was asked for before; it also shows
+        // whether the marks reached the file.
+        SubmissionStatusStore written(path);
+        if (const auto message = written.load()) {
+            std::fprintf(stderr, "load after the marks failed: %s\n", qPrintable(*message));
+            return 1;
+        }
+        timer.restart();
+        const SubmissionStatusStore::History &histories = written.histories();
+        allReads.push_back(elapsedMs(timer));
+        if (written.statuses() != reread.statuses()
+            || histories.value(firstUrl).size() != reread.history(firstUrl).size()) {
+            std::fprintf(stderr, "the marks did not reach the file\n");
+            return 1;
+        }
     }
     const Figures save = figures(saves), load = figures(loads), mark = figures(marks), read = figures(reads);
     std::printf("status file of %d entries with %d changes each, %lld bytes\n", entries, changes,
-                static_cast<long long>(QFileInfo(path).size()));
+                static_cast<long long>(fileSize));
     // Processor time far below elapsed time points to waiting, on the disk or on other work of the
     // machine. The goals are only printed and don't affect the exit code.
     std::printf("save: median %.1f ms, slowest %.1f ms (goal < 300 ms); processor time: median %.1f ms\n", save.median,
@@ -151,5 +212,11 @@
                 load.worst, figures(loadCpu).median);
     std::printf("  one url's history read after a load: median %.2f ms\n", read.median);
     std::printf("  one status set and the file written at once: median %.1f ms\n", mark.median);
+    std::printf("  %lld statuses set together and the file written once: median %.1f ms\n",
+                static_cast<long long>(batch.size()), figures(batches).median);
+    const Figures deferred = figures(deferredMarks);
+    std::printf("  one status set with the write deferred: median %.2f ms, slowest %.2f ms; the write: median %.1f ms\n",
+                deferred.median, deferred.worst, figures(deferredWrites).median);
+    std::printf("  every url's history read after a load: median %.1f ms\n", figures(allReads).median);
     return 0;
 }
